Filling a shape visits every pixel of the image, and turning a shape into a mask visits every pixel of the mask, however small the shape is. A circle two pixels in radius costs as much distance work as a full background, and the figure painting code fills many such details. Please restrict this work to the area that a shape can actually touch when it is built from the file's own shapes and combinations of them. Pictures and masks must come out the same, and distance functions that callers write themselves must still be painted correctly.

The `fill` overload that takes an `Image`, a `Field` and a `Paint` loops over all rows and columns of the image and evaluates the field at each pixel centre. It blends only where `coverage` is above zero. `mask_of` has the same loop over `w` by `h`. The cost therefore depends on the size of the target and not on the size of the shape.

This matters because most fills are small. In tools/mkdata/figure.cpp, for instance, there are ellipses with radii `3.6f * k` and `4.4f * k` and a circle of radius `2.1f * k`, each with its own `fill` call. Every such call pays for the entire picture. With a polygon or a deep `unite` the price per pixel is higher still, because each evaluation walks all edges or both operands.

The cause is that a `Field` is a `std::function` from a point to a distance, so `fill` has nothing to ask about the extent of the shape. `circle` knows its centre and radius, but that knowledge disappears into the lambda. The loops need a way to get it back, while the `Field` type and all signatures stay as they are, because other files depend on them.

One tempting method is to use the distance itself: if a pixel is 20 away from the edge, skip ahead nearly 20 pixels. That is only sound if the field never changes faster than the point moves. The built-in shapes behave that way, but callers also pass their own lambdas, as tools/mkdata/titles.cpp does with `mask_of`, and nothing obliges those to be true distances. A wrong skip would silently lose pixels, so I rule this out.

Instead, each shape function supplies a second function next to the distance. Both live in one immutable object behind a `shared_ptr`, and the `Field` holds a small callable, `ShapeField`, that points to it. `std::function::target` recovers that callable when the field came from this file. For any other callable it returns a null pointer, and `reach_of` then answers `EVERYWHERE`, which makes the loops cover the full target as they do today.

The sharing is deliberate. A combination needs its operands in both of its functions, so plain lambdas would copy each operand twice. Chained calls such as `all = unite(all, ...)` in tools/mkdata/help.cpp would double the copies at every step. With a shared object, copying a field copies one pointer and the growth stays linear. The price is one extra virtual call per evaluation, which also falls on code that evaluates fields directly. For small shapes the smaller pixel count should outweigh it by far, although a shape that fills the whole image gains nothing.

The second function must not be a fixed rectangle, and `ellipse` shows why. Its field is too small along the longer radius, so `grow` pushes the edge further out there than the amount given. I therefore ask a question with a level in it: which rectangle is guaranteed to contain every point whose field value is at most `d`? `grow` passes the question on with `d + by`, and the ellipse answers by scaling both radii by `1 + d / k`.

Take `grow(ellipse(50, 50, 10, 5), 4)`. At the pixel centre (33.5, 49.5) the stretched length is about 1.653, so the ellipse gives about 3.27 and the grown field about -0.73, which is full coverage. A fixed box widened by 4.5 would start at 35.5, and even with a pixel of margin it would lose that pixel. With the level question the ellipse is asked for 4.5, the scale is 1.9, and the rectangle runs from about 31 to 69 in x and 40.5 to 59.5 in y, so the pixel is safely included.

The other rules follow from the formulas. A circle, a segment and a polygon widen the box around their centre, ends or corners. A `box` widens its own sides by `d`, because its value is never below the signed overshoot past the nearer side, whatever the corner radius is. `unite` takes a minimum, so it needs a rectangle around both answers. `intersect` takes a maximum, so the overlap of the two is enough. `subtract` is also a maximum, so the reach of `from` alone is valid. For `ring`, `std::fabs(f) - half_width <= d` implies `f <= d + half_width`, so the question is passed on with that level.

Negative levels arise from `grow` with a negative amount. The rectangles then shrink and may turn inside out, with `x0` above `x1`, which means that no point qualifies. `overlap` keeps such a rectangle empty, and `enclose` can only return something larger than necessary. A polygon without corners starts from an inside-out box at 1e30 and stays empty, which agrees with its huge distance. An ellipse whose smaller radius is not positive answers `EVERYWHERE`, because the scaling argument does not hold for it.

For painting, the level is 0.5, since `coverage` is `clamp01(0.5f - distance)` and is zero from there on. `painted_pixels` rounds the rectangle outwards and adds one pixel per side. That leaves at least half a pixel to spare between the last centre that can matter and the first one skipped, which absorbs rounding differences between the rectangle and the distance formula. The values are clipped to the target while they are still floats, because converting 1e30 to `int` would be undefined.

Consider `circle(40, 40, 2.1f)` on a 140 by 140 image. The present loop evaluates the field 19600 times. The reach at 0.5 goes from 37.4 to 42.6 on both axes, so the new loop covers columns and rows 36 to 43, which is 64 evaluations. Every centre outside that square has a distance above 0.5 and contributed nothing before, so the blended pixels and their order are unchanged.

In `mask_of` the skipped pixels have to read as zero. The `Mask` constructor initialises its values to `0.0f`, and the present code stores a coverage of zero at those places anyway, so leaving them untouched gives the same mask. The two `fill` overloads that paint through a `Mask` iterate over the mask and not over a field, so this change does not concern them.

A test should compare each shape and combination against the same field wrapped in a plain lambda, which forces the full scan, and require identical pixels. Useful cases are the grown ellipse above, a ring, a shape shrunk to nothing, shapes partly or completely outside the image, and an intersection of a built-in shape with a caller's lambda. Counting calls is possible as well: a counting lambda as the second operand of `intersect` with a small circle should be evaluated for only a few dozen pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace art {
@@ -27,10 +28,89 @@
     return length(wx - vx * t, wy - vy * t);
 }
 
+// A rectangle in image coordinates. It is empty when x0 > x1 or y0 > y1.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+constexpr Bounds EVERYWHERE{-1e30f, -1e30f, 1e30f, 1e30f};
+
+// A negative amount shrinks the rectangle, possibly until it is empty.
+Bounds widen(const Bounds& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// A rectangle around both.
+Bounds enclose(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part common to both.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A distance together with its reach: reach(d) is a rectangle that contains every point whose
+// distance is at most d. It may be too large, but never too small.
+class Shape {
+public:
+    virtual ~Shape() = default;
+    virtual float distance(float x, float y) const = 0;
+    virtual Bounds reach(float d) const = 0;
+};
+
+template <typename Distance, typename Reach>
+class ShapeOf : public Shape {
+public:
+    ShapeOf(Distance distance, Reach reach)
+        : distance_(std::move(distance)), reach_(std::move(reach)) {}
+
+    float distance(float x, float y) const override { return distance_(x, y); }
+    Bounds reach(float d) const override { return reach_(d); }
+
+private:
+    Distance distance_;
+    Reach reach_;
+};
+
+// What a Field made in this file holds. The shape is shared, so copying a deeply combined field
+// copies one pointer.
+struct ShapeField {
+    std::shared_ptr<const Shape> shape;
+    float operator()(float x, float y) const { return shape->distance(x, y); }
+};
+
+template <typename Distance, typename Reach>
+Field bounded(Distance distance, Reach reach) {
+    return ShapeField{
+        std::make_shared<ShapeOf<Distance, Reach>>(std::move(distance), std::move(reach))};
+}
+
+// Fields that callers write themselves tell nothing about their extent, so they may reach anywhere.
+Bounds reach_of(const Field& f, float d) {
+    const ShapeField* known = f.target<ShapeField>();
+    return known ? known->shape->reach(d) : EVERYWHERE;
+}
+
+// Columns x0 to x1 and rows y0 to y1, the ends not included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Clips before converting, since a huge float does not fit an int.
+int clip(float v, int limit) { return int(std::max(0.0f, std::min(v, float(limit)))); }
+
+// The pixels of a w x h picture that the shape may cover. Coverage is zero from a distance of 0.5
+// on. The extra pixel on each side makes up for rounding.
+PixelRect painted_pixels(const Field& shape, int w, int h) {
+    const Bounds b = reach_of(shape, 0.5f);
+    return {clip(std::floor(b.x0) - 1.0f, w), clip(std::floor(b.y0) - 1.0f, h),
+            clip(std::ceil(b.x1) + 1.0f, w), clip(std::ceil(b.y1) + 1.0f, h)};
+}
+
 }  // namespace
 
 Field circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return length(x - cx, y - cy) - r; };
+    return bounded([=](float x, float y) { return length(x - cx, y - cy) - r; },
+                   [=](float d) { return widen({cx, cy, cx, cy}, r + d); });
 }
 
 Field ellipse(float cx, float cy, float rx, float ry) {
@@ -39,7 +119,16 @@
     const float k = std::min(rx, ry);
     // Both radii must be non-zero. Along the longer radius the result is too small: with radii 10
     // and 5, a point 11 from the centre along x gives 0.1 * 5 = 0.5, not 1.
-    return [=](float x, float y) { return (length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; };
+    auto distance = [=](float x, float y) {
+        return (length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k;
+    };
+    // For the same reason the points at distance d form a scaled ellipse, which along the longer
+    // radius lies further out than d.
+    return bounded(distance, [=](float d) {
+        if (!(k > 0.0f)) return EVERYWHERE;
+        const float s = 1.0f + d / k;
+        return Bounds{cx - rx * s, cy - ry * s, cx + rx * s, cy + ry * s};
+    });
 }
 
 // Measures to a box shrunk by the corner radius, then takes the radius off again, which rounds the
@@ -47,7 +136,7 @@
 Field box(float x0, float y0, float x1, float y1, float corner_radius) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2 - corner_radius, hy = (y1 - y0) / 2 - corner_radius;
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         // Nonzero only outside the shrunk box. For box(0, 0, 20, 10, 2) the half sizes are 8 and
         // 3; at (22, 5) qx is 4 and qy is -3, so the result is 4 + 0 - 2 = 2.
@@ -57,14 +146,22 @@
         const float inside = std::min(std::max(qx, qy), 0.0f);
         return outside + inside - corner_radius;
     };
+    // The distance is never less than the overshoot past a side, however round the corners are.
+    return bounded(distance, [=](float d) { return widen({x0, y0, x1, y1}, d); });
 }
 
 Field segment(Point a, Point b, float half_width) {
-    return [=](float x, float y) { return distance_to_segment({x, y}, a, b) - half_width; };
+    const Bounds ends = enclose({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    return bounded(
+        [=](float x, float y) { return distance_to_segment({x, y}, a, b) - half_width; },
+        [=](float d) { return widen(ends, half_width + d); });
 }
 
 Field polygon(std::vector<Point> corners) {
-    return [c = std::move(corners)](float x, float y) {
+    // Starts out empty, and stays so when there are no corners.
+    Bounds around{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const Point& p : corners) around = enclose(around, {p.x, p.y, p.x, p.y});
+    auto distance = [c = std::move(corners)](float x, float y) {
         float best = 1e30f;
         bool inside = false;
         // Starting j at the last corner includes the closing edge. With no corners the loop never
@@ -80,6 +177,7 @@
         }
         return inside ? -best : best;
     };
+    return bounded(std::move(distance), [=](float d) { return widen(around, d); });
 }
 
 Field star(float cx, float cy, float outer, float inner, int points, float angle) {
@@ -104,33 +202,41 @@
 Field hexagon(float x, float y, float w, float h) { return polygon(hexagon_corners(x, y, w, h)); }
 
 Field unite(Field a, Field b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return bounded([=](float x, float y) { return std::min(a(x, y), b(x, y)); },
+                   [=](float d) { return enclose(reach_of(a, d), reach_of(b, d)); });
 }
 
 Field intersect(Field a, Field b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return bounded([=](float x, float y) { return std::max(a(x, y), b(x, y)); },
+                   [=](float d) { return overlap(reach_of(a, d), reach_of(b, d)); });
 }
 
 // Negating the cut swaps its inside and outside, so the maximum is negative only inside the first
 // shape and outside the cut.
 Field subtract(Field from, Field cut) {
-    return [=](float x, float y) { return std::max(from(x, y), -cut(x, y)); };
+    // Cutting only ever raises the distance, so the first shape's reach holds for the rest of it.
+    return bounded([=](float x, float y) { return std::max(from(x, y), -cut(x, y)); },
+                   [=](float d) { return reach_of(from, d); });
 }
 
 // Lowering every distance moves the edge outwards: a point 3 pixels outside, grown by 4, gets -1
 // and is now inside.
 Field grow(Field f, float by) {
-    return [=](float x, float y) { return f(x, y) - by; };
+    return bounded([=](float x, float y) { return f(x, y) - by; },
+                   [=](float d) { return reach_of(f, d + by); });
 }
 
 // The band reaches half_width to both sides of the edge, so its full thickness is twice that.
 Field ring(Field f, float half_width) {
-    return [=](float x, float y) { return std::fabs(f(x, y)) - half_width; };
+    // Only the outer side of the band limits the reach; the hole is not left out.
+    return bounded([=](float x, float y) { return std::fabs(f(x, y)) - half_width; },
+                   [=](float d) { return reach_of(f, d + half_width); });
 }
 
 void fill(Image& img, const Field& shape, const Paint& paint) {
-    for (int y = 0; y < img.h(); y++)
-        for (int x = 0; x < img.w(); x++) {
+    const PixelRect area = painted_pixels(shape, img.w(), img.h());
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
             // Fields are sampled at pixel centres. An edge running through the centre gives
             // coverage 0.5, and from half a pixel outside nothing is painted.
             const float cx = x + 0.5f, cy = y + 0.5f;
@@ -157,8 +263,11 @@
 
 Mask mask_of(const Field& shape, int w, int h) {
     Mask m(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) m.set(x, y, coverage(shape(x + 0.5f, y + 0.5f)));
+    // A new mask is all zero, which is right for the pixels that are passed over.
+    const PixelRect area = painted_pixels(shape, w, h);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            m.set(x, y, coverage(shape(x + 0.5f, y + 0.5f)));
     return m;
 }
 
